The simulator's option names are spelled out several times: once to decide which options read a value, once to decide which are flags, and again where each one is stored. Nothing ties these places together. An option added to the first list but forgotten in the last would silently overwrite the burst pause. Please have each option's name, whether it reads a value and which setting it fills stated together in one place, so that they cannot drift apart. Behaviour on the command line must stay as it is, including the accepted forms and the error texts.

What the parser knows about an option is spread over three functions today. takesValue compares the name with seven literals, isFlag compares it with four, and applyOption compares it with most of them again to pick the field to set. The parsing loop then combines the first two functions to decide whether a name is unknown, whether an '=' is allowed and whether the next argument should be consumed.

The weak point is the last branch of applyOption. It is a plain else that assumes only --rate, --pause, --hold and --burst-pause can reach it, and the comment there says so. The conditional chain inside it tests three names and lets everything else fall to options.play.burstPause. That is correct for the current names, but it holds only because takesValue and isFlag happen to agree with it.

PlayOptions also has a stallLimit field that no option sets, so it makes a realistic example of growth. If someone added a name for it to takesValue and stopped there, the parser would accept the option, read its number and write it into burstPause with no complaint. A new flag added only to isFlag would fail differently: it would reach the same else with an empty value and be told that it needs a number of at least 0. Neither outcome points at the line that was forgotten.

I want one table with a row per option, holding the name and the field it fills. The field can be a pointer to member, and the options need four types of these: bool and std::string members of SimOptions, and int and double members of PlayOptions. A std::variant over those types, called OptionTarget, holds any of them. The type held by a row then also says how the value has to be read, so no separate kind has to be kept in step with the field.

The alternative closest to the present code is to keep the name lists and add an enum for flag, path, count and seconds. That would tidy the checks, but applyOption would still need a chain of names to find the field, and that chain is where the silent fallback sits. A table of lambdas would remove the chain too, but each row would then carry its own parsing and message, which brings back repetition of another sort. Pointers to members keep the rows purely declarative.

--help needs some care, because it is a known option that sets nothing. It gets a row with std::monostate, so the lookup recognises it and takesValue reports that it reads no value. The loop keeps its own test for "--help" and returns Kind::Help before applyOption is called. If a monostate row ever did reach applyOption, none of the branches would match and it would change nothing, which is a harmless result.

In applyOption the branches now ask which member type the row holds. A bool target is set to true, a string target must not be empty, an int target goes through parseCount and a double target goes through parseSeconds. Every assignment goes through the pointer from the row, so there is no default field left to fall into. The complaint about an empty path is now built from the option's name instead of containing --device literally. Since --device is the only string row, the text still comes out as "option --device needs a path".

Take --hold=3 as an example. Today name is "--hold" and value is "3", takesValue matches on its last comparison, and applyOption runs past every named branch into the else, where the conditional chain picks options.play.hold on its third test and stores 3. With the table, findOption returns the --hold row, whose target is &PlayOptions::hold, the double branch parses the same "3", and the number goes straight into that member. The result is the same, but nothing depends any longer on which names were ruled out earlier.

The refusals have to keep their order as well as their wording. For --wait=1 the present code finds a flag with an '=' and answers "option --wait takes no value". In the new code the row exists, takesValue is false for its bool target, and eq is not npos, so the same text is returned. For --speed=9 neither of the present checks knows the name, and the answer is "unknown option --speed". With the table findOption returns nullptr, and that is tested before the row is dereferenced, so the answer is again the same.

Consuming the next argument stays subject to the same conditions. Only an option that reads a value, has no '=' and is followed by another argument advances i, and one at the end of the list still gets "needs a value". A flag without '=' leaves value empty, as the comment in applyOption expects. I compute the answer of takesValue once per option as needsValue, because the loop uses it three times.

The table can be constexpr, since std::string_view, the member pointers and the variant are all usable in constant expressions, so there is no start-up initialisation to think about. A linear search over eleven rows is ample for a command line. The only new header is <variant>. The description at the top of the source speaks of valued and flag sets, so it has to name the table instead. The declaration of parseSimCommand is untouched, so kelvor-sim and the existing tests call it as before. The usage text is separate and will probably still need its own line for any new option.

As nothing should change for the user, the tests should pin down results rather than the table. The most useful check sets each valued option to a distinct number and confirms that each lands in its own field, with --pause and --burst-pause together, since those are the easiest to swap in a row. Beside that I would check the exact texts for an unknown name, a flag given a value, an empty --device= and a trailing --rate. The present tests already cover several option forms, such as --rate=0, and should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's argument list into a SimCommand: Help, Invalid with a message, or Run with
  * filled-in SimOptions. parseSimCommand walks the arguments once and treats anything not shaped
- * like an option as a report file. For each option it checks the name against the valued and flag
- * sets, takes the value from "=value" or from the next argument, and passes it to applyOption. The
+ * like an option as a report file. For each option it looks the name up in optionSpecs, takes any
+ * value it needs from "=value" or from the next argument, and passes it to applyOption. The
  * first problem ends parsing with Invalid. --help returns Help at once, whatever follows it.
  */
 #include "SimOptions.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace kelvor {
 
@@ -46,49 +47,70 @@
     return command;
 }
 
-// Exactly these names read a value, either after '=' or from the next argument.
-bool takesValue(const std::string& name) {
-    return name == "--device" || name == "--rate" || name == "--pause" || name == "--bursts" ||
-           name == "--burst-pause" || name == "--repeat" || name == "--hold";
+// The field an option fills. --help fills none and holds std::monostate.
+using OptionTarget = std::variant<std::monostate, bool SimOptions::*, std::string SimOptions::*,
+                                  int PlayOptions::*, double PlayOptions::*>;
+
+struct OptionSpec {
+    std::string_view name;
+    OptionTarget target;
+};
+
+// Every known option. The type of the target decides how the value is read and checked.
+constexpr OptionSpec optionSpecs[] = {
+    {"--device", &SimOptions::device},
+    {"--pty", &SimOptions::pty},
+    {"--wait", &SimOptions::waitForLine},
+    {"--step", &SimOptions::stepByLine},
+    {"--rate", &PlayOptions::rate},
+    {"--pause", &PlayOptions::pause},
+    {"--bursts", &PlayOptions::bursts},
+    {"--burst-pause", &PlayOptions::burstPause},
+    {"--repeat", &PlayOptions::repeat},
+    {"--hold", &PlayOptions::hold},
+    {"--help", std::monostate{}},
+};
+
+// nullptr when there is no such option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
-bool isFlag(const std::string& name) {
-    return name == "--pty" || name == "--wait" || name == "--step" || name == "--help";
+// Flags and --help read no value. Any other option does, after '=' or from the next argument.
+bool takesValue(const OptionSpec& spec) {
+    return !std::holds_alternative<std::monostate>(spec.target) &&
+           !std::holds_alternative<bool SimOptions::*>(spec.target);
 }
 
 // Sets one option (other than --help) from its value; the complaint when the value will not do.
-std::optional<std::string> applyOption(SimOptions& options, const std::string& name,
+std::optional<std::string> applyOption(SimOptions& options, const OptionSpec& spec,
                                        const std::string& value) {
+    const std::string name(spec.name);
     // Flags ignore value, which the caller leaves empty for them.
-    if (name == "--pty") {
-        options.pty = true;
-    } else if (name == "--wait") {
-        options.waitForLine = true;
-    } else if (name == "--step") {
-        options.stepByLine = true;
-    } else if (name == "--device") {
+    if (const auto* flag = std::get_if<bool SimOptions::*>(&spec.target)) {
+        options.*(*flag) = true;
+    } else if (const auto* path = std::get_if<std::string SimOptions::*>(&spec.target)) {
         if (value.empty()) {
-            return "option --device needs a path";
+            return "option " + name + " needs a path";
         }
-        options.device = value;
-    } else if (name == "--bursts" || name == "--repeat") {
+        options.*(*path) = value;
+    } else if (const auto* whole = std::get_if<int PlayOptions::*>(&spec.target)) {
         const auto count = parseCount(value);
         if (!count) {
             return "option " + name + " needs a whole number of at least 1, not '" + value + "'";
         }
-        (name == "--bursts" ? options.play.bursts : options.play.repeat) = *count;
-    } else {
+        options.play.*(*whole) = *count;
+    } else if (const auto* real = std::get_if<double PlayOptions::*>(&spec.target)) {
         const auto number = parseSeconds(value);
         if (!number) {
             return "option " + name + " needs a number of at least 0, not '" + value + "'";
         }
-        // Only --rate, --pause, --hold and --burst-pause reach this branch, so the last choice
-        // falls to burstPause.
-        double& target = name == "--rate"    ? options.play.rate
-                         : name == "--pause" ? options.play.pause
-                         : name == "--hold"  ? options.play.hold
-                                             : options.play.burstPause;
-        target = *number;
+        options.play.*(*real) = *number;
     }
     return std::nullopt;
 }
@@ -114,18 +136,20 @@
         // is the whole argument.
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        if (!takesValue(name) && !isFlag(name)) {
+        const OptionSpec* spec = findOption(name);
+        if (spec == nullptr) {
             return invalid("unknown option " + name);
         }
-        if (isFlag(name) && eq != std::string::npos) {
+        const bool needsValue = takesValue(*spec);
+        if (!needsValue && eq != std::string::npos) {
             return invalid("option " + name + " takes no value");
         }
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
-        } else if (takesValue(name) && i + 1 < args.size()) {
+        } else if (needsValue && i + 1 < args.size()) {
             value = args[++i];
-        } else if (takesValue(name)) {
+        } else if (needsValue) {
             return invalid("option " + name + " needs a value");
         }
         // Reached only without '=', because "--help=x" was refused above.
@@ -133,7 +157,7 @@
             command.kind = SimCommand::Kind::Help;
             return command;
         }
-        if (auto error = applyOption(options, name, value)) {
+        if (auto error = applyOption(options, *spec, value)) {
             return invalid(std::move(*error));
         }
     }
